Make the map picture work properly with a touchpad. Today a two-finger slide is treated like a mouse wheel: nothing moves until a whole notch has built up, then the map jumps by lines, and a slight sideways drift in a vertical slide scrolls the map sideways instead. Pinching does nothing.

Wanted: a slide that the system reports in pixels with scroll phases moves the map along with the fingers, in both directions at once and at any zoom. A pinch zooms through the existing levels around the mouse. Mouse wheels keep scrolling by lines and zooming with Ctrl, but an event with both directions follows the larger one.

The present wheelEvent knows only one kind of input, the notch. Without Ctrl it adds an angle delta to wheelRemainder_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and scrolls the system's number of lines for each whole notch. That suits a mouse wheel. A touchpad sends many small deltas, so the map stands still for several events and then jumps.

The choice of axis is the second problem. The line that feeds the remainder takes delta.x() whenever it is not zero, and the call to input_->Wheel passes delta.x() != 0 as its across argument. Fingers rarely slide exactly straight, so a small horizontal component is enough to discard the vertical one and turn the scroll sideways.

Take an event with an angle delta of (4, 60). The present lines add 4 to wheelRemainder_ and drop the 60, so after thirty such events the map has moved one notch sideways and not at all vertically. If the larger component decides, the same event adds 60, and the second one completes a vertical notch. That is what the user's fingers ask for.

Choosing the larger axis helps where only angles arrive, but it still moves by notches and along one axis per event. Qt offers better data for a touchpad: pixelDelta() gives the distance in viewport pixels for both axes, and phase() tells where in the gesture the event belongs. Using them lets the picture follow the fingers directly.

I only trust pixelDelta() when the event also carries a scroll phase. Qt documents the pixel values as unreliable on X11, and an ordinary wheel reports Qt::NoScrollPhase. With that condition, an event without a phase goes on to wheelEvent and keeps its line steps. An event with Ctrl also goes on, because Ctrl means zoom there and should keep doing so.

Viewport pixels are not map pixels once the picture is zoomed. The buffer holds map pixels at their own size, so a slide of p pixels has to move the view by p * den / num. At 300 % that is a third of a pixel per viewport pixel, and plain integer division would lose slow slides completely. I therefore keep the remainder of the division for each axis and add it to the next event.

For example, at 300 % a slide with a pixel delta of (0, 10) moves the view up by 3 map pixels and keeps a remainder of 1. A following (0, 2) makes 3 with that remainder and moves the view by one more pixel. At the smallest scale, 1/8, a single viewport pixel moves the view by 8. The present code ignores the pixel delta in all of these cases and waits for 120 units of angle.

The view moves through the controller's SetViewPos, not directly through the map's. The controller's version is declared to keep the view within the map and to treat the feedback of a running mouse gesture as wiped, which matters if someone slides while dragging a selection rectangle. Afterwards I bring the scroll bars in step and request a repaint of the viewport. An extra update() is cheap because Qt merges repaint requests.

Shift needs care. The wheel comment promises that Shift scrolls across, and some platforms already swap the axes themselves while others do not. If Shift is held and the horizontal pixel delta is zero, I use the vertical one as horizontal. If the platform has already swapped them, the horizontal value is not zero and stays as it is.

For the pinch, Qt sends native gesture events: a begin, a series of ZoomNativeGesture events whose value() is a relative change of scale, and an end. One event is far smaller than a step of the ladder, so I multiply the changes into a wanted scale that starts at the current one, and show the ladder level nearest to it. Nearest is meant by ratio, so the switch lies at the geometric middle of two neighbouring scales. From 100 % the picture goes to 150 % once the fingers have spread by a factor of about 1.22, and to 66.7 % once the factor falls below about 0.82.

Counting pinch events as steps, the way the Ctrl wheel counts notches, would be less code, but the ladder's ratios differ and the picture would drift away from the fingers. I limit the wanted scale to the ends of the ladder, 1/8 and 8, so that pinching on past 800 % does not have to be undone before the picture shrinks again. SetZoomLevel is declared to do nothing during a gesture on the map. I drop the wanted scale in that case, so the picture does not jump when the mouse button is released in the middle of a pinch.

The anchor of a pinch should be the one ZoomAnchor already computes: the mouse when it is over the picture, the middle otherwise. The cursor stays still while two fingers pinch, so it marks the spot the user looks at. I move those three statements into a file-local function used by both, so that the menu commands and the pinch cannot come to differ.

The slide remainders and the wanted scale belong to the touchpad gesture and to nothing else in the view. I put them with their logic into a small QObject that filters the events of the viewport and is owned by the area. A filter also sees native gestures, for which the view has no handler, and it runs before the scroll area's own dispatch. Events it does not take pass through unchanged, and wheelRemainder_ remains the notch counter for line scrolling, shared by both axes as it is today.

Tests should send events to the viewport. A phased wheel event with pixel delta (5, 7) at 100 % should move the view by 5 and 7 pixels when the map leaves room, and three events of (0, 1) at 300 % should move it by exactly one. An event without a phase should still need 120 units of angle, and (4, 60) twice should scroll vertically. For the pinch, a begin followed by a zoom value of 0.3 should give 150 % from 100 %, while 0.1 should change nothing yet.

@@ -2,18 +2,131 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/vknmap.h"
 #include "ui/map_control/buffer_image.h"
 #include "ui/map_control/map_view_input.h"
 
 namespace vkn {
+
+namespace {
+
+// The mouse when it is over the viewport, the viewport's middle otherwise.
+QPoint MouseOrMiddle(const QWidget& viewport) {
+  const QPoint mouse = viewport.mapFromGlobal(QCursor::pos());
+  if (viewport.rect().contains(mouse)) return mouse;
+  return viewport.rect().center();
+}
+
+double ScaleValue(MapZoom::Scale scale) {
+  return static_cast<double>(scale.num) / scale.den;
+}
+
+// The ladder level nearest to scale by ratio: the geometric middle of two levels parts them.
+int NearestLevel(double scale) {
+  int level = 0;
+  while (level + 1 < MapZoom::kLevels &&
+         scale * scale >=
+             ScaleValue(MapZoom::kLadder[level]) * ScaleValue(MapZoom::kLadder[level + 1])) {
+    ++level;
+  }
+  return level;
+}
+
+// Two fingers on a touchpad: a slide moves the view by pixels in both directions, a pinch zooms
+// over the ladder. Filters the viewport's events and keeps what a gesture carries from one event
+// to the next; all other events, a mouse wheel's notches among them, go on to the view.
+class TouchpadGestures : public QObject {
+ public:
+  TouchpadGestures(VKNMap& map, MapViewArea& area) : QObject(&area), map_(map), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = Slide(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::NativeGesture) {
+      taken = Pinch(*static_cast<QNativeGestureEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False for what is no slide: without a scroll phase the pixels are not reliable (or it is a
+  // mouse wheel), and with Ctrl the view zooms.
+  bool Slide(const QWheelEvent& event) {
+    const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+    if (zooms || event.phase() == Qt::ScrollBegin) restX_ = restY_ = 0;
+    QPoint pixels = event.pixelDelta();
+    if (zooms || event.phase() == Qt::NoScrollPhase || pixels.isNull()) return false;
+    if (!map_.HasMap()) return true;
+    // With Shift across, unless the platform has swapped the directions already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && pixels.x() == 0) {
+      pixels = QPoint(pixels.y(), 0);
+    }
+    const int dx = TakeBufferPixels(pixels.x(), restX_);
+    const int dy = TakeBufferPixels(pixels.y(), restY_);
+    if (dx == 0 && dy == 0) return true;
+    const MapState& s = map_.State();
+    area_.Input().Controller().SetViewPos(s.ViewX - dx, s.ViewY - dy);
+    area_.SyncScrollBars();
+    area_.viewport()->update();
+    return true;
+  }
+
+  // The whole buffer pixels in a way of viewport pixels; rest keeps what is left for the next.
+  int TakeBufferPixels(int pixels, int& rest) const {
+    const MapZoom::Scale scale = area_.Zoom().Current();
+    const int total = pixels * scale.den + rest;
+    rest = total % scale.num;
+    return total / scale.num;
+  }
+
+  bool Pinch(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        scale_ = 0;
+        return true;
+      case Qt::ZoomNativeGesture:
+        ZoomBy(1 + event.value());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ZoomBy(double factor) {
+    restX_ = restY_ = 0;
+    // The view does not zoom during a gesture on the map; it must not jump after it either.
+    if (area_.Input().Controller().GestureActive()) {
+      scale_ = 0;
+      return;
+    }
+    if (scale_ <= 0) scale_ = ScaleValue(area_.Zoom().Current());
+    scale_ = std::clamp(scale_ * factor, ScaleValue(MapZoom::kLadder[0]),
+                        ScaleValue(MapZoom::kLadder[MapZoom::kLevels - 1]));
+    area_.SetZoomLevel(NearestLevel(scale_), MouseOrMiddle(*area_.viewport()));
+  }
+
+  VKNMap& map_;
+  MapViewArea& area_;
+  int restX_ = 0;
+  int restY_ = 0;
+  double scale_ = 0;  // the scale the pinch asks for; 0: none yet
+};
+
+}  // namespace
 
 MapViewArea::MapViewArea(VKNMap& map, QWidget* parent)
     : BufferScrollArea(parent),
@@ -22,6 +135,7 @@
       background_(ToQColor(kDefaultMapColor)) {
   setObjectName("PicMap");
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TouchpadGestures(map, *this));
 }
 
 MapViewArea::~MapViewArea() = default;
@@ -97,9 +211,7 @@
 }
 
 QPoint MapViewArea::ZoomAnchor() const {
-  const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
-  if (viewport()->rect().contains(mouse)) return mouse;
-  return viewport()->rect().center();
+  return MouseOrMiddle(*viewport());
 }
 
 void MapViewArea::FollowMapSize() {
@@ -161,8 +273,9 @@
   }
 }
 
-// A wheel notch scrolls the system's number of lines; with Shift (or a sideways wheel) across;
-// with Ctrl it zooms one step at the mouse.
+// A wheel notch scrolls the system's number of lines; with Shift (or a wheel turned more sideways
+// than up or down) across; with Ctrl it zooms one step at the mouse. Slides on a touchpad that
+// come in pixels are taken by TouchpadGestures before.
 void MapViewArea::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -173,11 +286,12 @@
     event->accept();
     return;
   }
-  wheelRemainder_ += delta.x() != 0 ? delta.x() : delta.y();
+  const bool across = std::abs(delta.x()) > std::abs(delta.y());
+  wheelRemainder_ += across ? delta.x() : delta.y();
   const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
   wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
   const int lines = notches * QApplication::wheelScrollLines();
-  if (lines != 0) input_->Wheel(lines, delta.x() != 0, event->modifiers());
+  if (lines != 0) input_->Wheel(lines, across, event->modifiers());
   event->accept();
 }
 
